The end-to-end test for the tray menu chooses "Pauza / Pokračovat" a single time, so it covers pausing but not resuming. A program that paused on the first choice and then stayed paused would still pass, although the user would be left with tracking stopped. Please cover repeated choices as well: after two choices the saved state should say that tracking is running, and after three that it is paused again. The strip should hear exactly one action per choice, and the program should still end with code 0 through "Konec". The existing tray case should keep its checks.

The opening comment describes the present coverage plainly: the menu "opens windows and pauses tracking once". The tray case does the same, with one `tray::choose(2)` followed by a wait until the strip has received a `cs:action`. The entry is labelled "Pauza / Pokračovat", so it is a toggle, and only its first half is exercised. The second half matters more to the user, because a tracker that cannot be resumed from the tray silently loses working time.

The existing wait cannot simply be repeated for a second choice. It asks whether the list from `receivedByStrip` is not empty, and after the first choice that list already holds one entry. A second `tray::choose(2)` followed by the same condition would therefore succeed immediately, before the second action has arrived. Choosing "Konec" straight after that could end the program before the strip has handled the toggle, and the saved state would then depend on timing.

So the wait has to count. I give `togglePause` the total number of actions expected so far, and it holds once the size of the list is at least `total`. With `total` 1 this is the same condition as not being empty, so the existing case keeps its meaning and its limit of 5000 ms. With `total` 2, a list of one entry keeps the wait going until the second action is logged. The caller passes the running number, which is simply the loop counter in the new case.

I use "at least" in the wait and equality at the end for a reason. During the wait I only want to know that the program has caught up. If one choice produced two actions, a wait for an exact count could miss the right moment and fail with a misleading timeout. After the program has ended, its output can be compared exactly, and two choices that yielded three or four actions then fail on the count itself.

For the new case I take two rows. With `toggles` 2, the strip should hear two actions and the saved `paused` should read false. With `toggles` 3, it should hear three and `paused` should read true. Under the present lines there is one choice and one awaited action, so neither sequence ever happens. A program that ignored every choice after the first would satisfy the present wait, but in the new case it would stop at the second round of the loop, because the count would remain 1.

The third choice is worth its extra program start. The flag is read with `value("paused", false)`, so a state file without the key reads the same as one that says false. The row with two choices therefore accepts either form, which is reasonable because I do not want to demand that the program writes a flag it may leave out. The row with three choices needs a real true in the file, so it shows that the toggle still works in both directions after a resume.

The new case needs the same start as the existing one: tracing enabled, the program running without a tray, the message about the missing tray, and then a docked icon. Copying some twenty lines of that would be a poor trade. I move the sequence into `startAndDock`, which both cases call with their own `Program` and `QProcess`. The processes stay in the test function, where the case that owns them can also shut them down.

The helper answers text instead of using `QVERIFY2` itself. Qt's check macros return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on with a program that never started. With a returned text, an empty one means success, and the caller makes a single check that really ends the case. Each failure names its step, such as "icon not docked", followed by the program's output. The check that the program is still running after docking moves along too.

The docking loop written out in the present case already has a counterpart in the harness: `tray::startTray` starts the same host, polls for "docked" and allows the same 10000 ms. I use that rather than keep a second version. The one difference is in diagnostics, since the failure text no longer includes what the host printed. By the time this step fails the host has not printed "docked", which is the one message it writes, so the program's output is the useful part. The harness also names the entry positions, with `kPauseEntry` as 2 and `kSettingsEntry` as 5, so I use those names in place of the bare numbers; the pointer and key presses stay the same.

The new case ends with "Konec" rather than with a signal through `program.stop()`. This is the way a user leaves the program from the tray, and the state is probably written on the way out, so it is the path whose result I want to read. Calling `program.stop()` after the process has ended then only supplies the exit code, which must be 0. No other window is opened in this case, which keeps it about the toggle; the existing case still covers quitting with the settings dialog open.

The order of events between the rows needs care. Each row expects the program to start without a system tray, so the host from the previous row must be gone by then. The case kills the host and waits for it to finish, as the existing case does. If a check fails earlier, the destructor of `QProcess` kills the process and waits for it, and because `tray` is declared after `program` it is destroyed first. A failed row therefore should not give the next one a leftover tray.

The opening comment has to change as well, because "pauses tracking once" would no longer describe what is covered. The wording about "Konec" and about the idle and away reports stays. What remains to be checked on a real display is whether the menu reopens reliably for choices made in quick succession, but `tray::choose` already waits 600 ms after its click, and each further choice is made only after the previous action has been received.

@@ -1,7 +1,7 @@
 // The real program's tray and presence reports: it starts without a system tray, docks its icon
-// once a tray appears, its menu opens windows and pauses tracking once, and "Konec" ends it with
-// code 0 while a dialog window is open; the strip's store hears "idle-secs" then "away-secs" once
-// a second.
+// once a tray appears, its menu opens windows, pauses tracking and resumes it, and "Konec" ends
+// it with code 0 while a dialog window is open; the strip's store hears "idle-secs" then
+// "away-secs" once a second.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,27 @@
     return false;
 }
 
+// Starts the program without a system tray, then gives it one and waits until its icon docked.
+// Answers the step that failed with the program's output; empty when all went well.
+QString startAndDock(Program& program, QProcess& host) {
+    program.setEnvironment("QT_LOGGING_RULES", kTraceEvents);
+    if (!program.start()) return "not started: " + program.output();
+    // The output arrives through this process's event loop.
+    if (!QTest::qWaitFor([&] { return program.output().contains("no system tray"); }, 5000))
+        return "missing tray not noticed: " + program.output();
+    if (!tray::startTray(host, QCoreApplication::applicationFilePath()))
+        return "icon not docked: " + program.output();
+    if (!program.running()) return "ended after docking: " + program.output();
+    return {};
+}
+
+// Chooses "Pauza / Pokračovat"; true once the strip's store has heard `total` actions in all.
+bool togglePause(const Program& program, int total) {
+    tray::choose(tray::kPauseEntry);
+    return QTest::qWaitFor(
+        [&] { return receivedByStrip(program.output(), "cs:action").size() >= total; }, 5000);
+}
+
 }  // namespace
 
 class TestTrayMenu : public QObject {
@@ -42,36 +63,19 @@
 private slots:
     void trayAppearsLaterAndItsMenuWorks() {
         Program program;
-        program.setEnvironment("QT_LOGGING_RULES", kTraceEvents);
-        QVERIFY2(program.start(), qPrintable(program.output()));
-        // The output arrives through this process's event loop.
-        QVERIFY2(QTest::qWaitFor([&] { return program.output().contains("no system tray"); }, 5000),
-                 qPrintable(program.output()));
-
         QProcess tray;
-        tray.start(QCoreApplication::applicationFilePath(), {tray::kTrayHost});
-        QByteArray trayOutput;
-        QVERIFY2(waitFor(
-                     [&] {
-                         tray.waitForReadyRead(50);
-                         trayOutput += tray.readAllStandardOutput();
-                         return trayOutput.contains("docked");
-                     },
-                     10000),
-                 qPrintable(QString::fromUtf8(trayOutput) + program.output()));
-        QVERIFY(program.running());
+        const QString failure = startAndDock(program, tray);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // "Otevřít aplikaci" (first entry) and "Nastavení" (fifth) show their windows.
         tray::choose(1);
         QVERIFY2(waitFor([] { return mappedWindow(mainWindowTitle(), 900); }, 5000),
                  qPrintable(program.output()));
-        tray::choose(5);
+        tray::choose(tray::kSettingsEntry);
         QVERIFY(waitFor([] { return mappedWindow("Nastavení", 0); }, 5000));
 
         // "Pauza / Pokračovat" (second) reaches the strip's store as one action.
-        tray::choose(2);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !receivedByStrip(program.output(), "cs:action").isEmpty(); }, 5000));
+        QVERIFY2(togglePause(program, 1), qPrintable(program.output()));
 
         // "Konec" (sixth, after the separator) with the settings dialog still open.
         tray::choose(6);
@@ -84,6 +88,39 @@
         QVERIFY(saved);
         QCOMPARE(nlohmann::json::parse(*saved).value("paused", false), true);
 
+        tray.kill();
+        tray.waitForFinished();
+    }
+
+    void everyOtherToggleResumesTracking_data() {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("resumed") << 2 << false;
+        QTest::newRow("paused again") << 3 << true;
+    }
+
+    void everyOtherToggleResumesTracking() {
+        QFETCH(int, toggles);
+        QFETCH(bool, paused);
+        Program program;
+        QProcess tray;
+        const QString failure = startAndDock(program, tray);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The strip hears each choice before the next one is made.
+        for (int i = 1; i <= toggles; ++i)
+            QVERIFY2(togglePause(program, i), qPrintable(program.output()));
+
+        // "Konec" (sixth, after the separator) leaves the last toggle in the saved state.
+        tray::choose(6);
+        QVERIFY(QTest::qWaitFor([&] { return !program.running(); }, 10000));
+        QCOMPARE(program.stop(), 0);
+        QCOMPARE(receivedByStrip(program.output(), "cs:action").size(), toggles);
+        const auto saved = program.stateFile();
+        QVERIFY(saved);
+        QCOMPARE(nlohmann::json::parse(*saved).value("paused", false), paused);
+
+        // The next start expects no system tray.
         tray.kill();
         tray.waitForFinished();
     }
